When a `FileReplacement` writes straight into a special target such as a block device, `Commit` ignores its `durable` argument: it closes the descriptor and reports success. A write error that only shows up when the data reaches the device is therefore lost. A durable commit of such a target should push the written data to the device first and fail if that does not work. Long output should not leave all the waiting to the end. Pipes and terminals must still commit successfully, and a commit without `durable` should not flush.

`FileReplacement::Commit` takes a `durable` flag, but the branch for a direct target never reads it. That branch takes `direct_fd` out of `impl_`, closes it and returns true when `close` returns 0. The header says that a commit pushes the content to the device, and the plain `Commit()` means `Commit(true)`. For a target written in place, then, the caller asks for durability and gets only a closed descriptor.

This matters for block devices. A successful `write` there normally means only that the bytes are in the page cache, and `close` is no promise that they have reached the device, nor a dependable way to learn that they could not. Suppose a caller writes an image to a device whose later writeback fails with EIO. Under the present lines every `write` can succeed, `close` can return 0, and `Commit(true)` returns true. With a flush before the close, `fdatasync` returns -1 with EIO, and `Commit(true)` goes through `FailErrno` with that errno and returns false.

The flush cannot be strict, because most special targets have nothing to flush. On Linux, `fdatasync` on a FIFO or a terminal fails with EINVAL, and its manual also names EROFS for special files without synchronization. Treating those as errors would break callers that work today: the tools' output helper uses `kWriteInPlace` with a plain `Commit()`, and it must keep working when its output is a pipe. So a small helper, `FlushSpecial`, returns 0 for success, EINVAL and EROFS, and the errno for anything else. For a pipe the result is then the same as now: the flush gives 0, `close` returns 0 and `Commit` returns true.

I could instead look at the file type and flush only when `S_ISBLK` holds. That would leave out character devices whose drivers do support synchronization, and it would mean keeping the `stat` result from the start of the replacement. Asking the kernel and accepting its answer of "not supported" is shorter and covers both. I choose `fdatasync` over `fsync` because only the content matters here; the timestamps of a device node are of no interest to the caller.

The order of the calls and the choice of error need some care. The descriptor has to be closed whether or not the flush succeeds, and the flush error has to survive the `close` that follows, so it goes into a local variable first. An error from `close` counts only when the flush gave none. I considered keeping `direct_fd` open after a failed flush so that the caller could commit again, but the kernel may report a writeback error once and then let the next flush succeed. A retry could therefore claim success for data that was lost. Closing and failing is the honest result, and `direct_fd` is already set to -1 before the close today.

Flushing only at commit would make a long write to a slow device wait for everything at the end. `HostReplacement::Write` already deals with this for temporaries: once the bytes since `flushing_from_` reach `kWritebackStep`, it calls `sync_file_range` and moves the mark up. I want the same pacing for direct targets, so I move that step into a shared `StartWriteback` that takes the descriptor, the byte count and the mark. The condition and the range stay the same for temporaries; for instance, when `written_ - flushing_from_` equals `kWritebackStep` exactly, writeback still starts.

The direct path needs its own two counters in `Impl`, both starting at 0. The target is opened just before writing and is written sequentially, so the count of bytes written is also the offset on a block device. On a pipe `sync_file_range` fails with ESPIPE, and its result is ignored, as it is now. The call is only a head start, and errors that matter surface in the flush at commit.

A test should pin down that a FIFO with a reader commits successfully with `durable` both true and false, and that the reader gets the bytes unchanged. `/dev/null` makes a good second case, with enough data to pass `kWritebackStep`. The failing flush needs a block device that reports errors, which probably requires privileges that an ordinary test run lacks, so that case may have to be checked by hand. The comment above `Commit` also has to change, since closing is no longer the whole commit for a direct target.

@@ -97,6 +97,16 @@
   }
 }
 
+// Starts writeback of the bytes from *flushing_from up to `written` once they reach
+// kWritebackStep, and moves the mark up. This is only a head start for the flush at commit, so the
+// result is not checked; a pipe, which has no writeback, just refuses the call.
+void StartWriteback(int fd, uint64_t written, uint64_t* flushing_from) {
+  if (written - *flushing_from < kWritebackStep) return;
+  sync_file_range(fd, static_cast<off_t>(*flushing_from),
+                  static_cast<off_t>(written - *flushing_from), SYNC_FILE_RANGE_WRITE);
+  *flushing_from = written;
+}
+
 // Flushing the folder makes a finished rename itself durable; on failure errno is left from the
 // failing call, and Commit reads it.
 bool SyncFolder(const std::string& dir) {
@@ -176,11 +186,7 @@
     done += static_cast<size_t>(n);
   }
   written_ += size;
-  if (written_ - flushing_from_ >= kWritebackStep) {
-    sync_file_range(fd_, static_cast<off_t>(flushing_from_),
-                    static_cast<off_t>(written_ - flushing_from_), SYNC_FILE_RANGE_WRITE);
-    flushing_from_ = written_;
-  }
+  StartWriteback(fd_, written_, &flushing_from_);
   return kErrorSuccess;
 }
 
@@ -235,6 +241,9 @@
   files_host::HostReplacement replacement;
   std::string target;  // host path
   int direct_fd = -1;  // a special target written in place
+  // Bytes written to direct_fd, and where the writeback not yet started begins.
+  uint64_t direct_written = 0;
+  uint64_t direct_flushing_from = 0;
   bool windows = false;
   ~Impl() {
     if (direct_fd >= 0) close(direct_fd);
@@ -272,6 +281,14 @@
   // Read bits shifted right by two become execute bits: mode 0644 gives 0444 >> 2 = 0111, so the
   // file ends up 0755.
   if (fstat(fd, &st) == 0) fchmod(fd, (st.st_mode & 07777) | ((st.st_mode & 0444) >> 2));
+}
+
+// Pushes what was written to a special target to its device: 0 or the errno. Targets that do not
+// support synchronization, such as pipes and terminals, answer EINVAL or EROFS; they have nothing
+// to push, so that is no failure.
+int FlushSpecial(int fd) {
+  if (fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -345,16 +362,23 @@
     if (n < 0) return files_host::FailErrno(errno);
     done += static_cast<size_t>(n);
   }
+  impl_->direct_written += size;
+  files_host::StartWriteback(impl_->direct_fd, impl_->direct_written,
+                             &impl_->direct_flushing_from);
   return true;
 }
 
-// For a direct target, closing is the whole commit. Otherwise the target is checked again, since
-// it may have become special, read-only or opened without delete sharing after Start.
+// A direct target is flushed when `durable` asks for it, and closed. Otherwise the target is
+// checked again, since it may have become special, read-only or opened without delete sharing
+// after Start.
 bool FileReplacement::Commit(bool durable) {
   if (impl_->direct_fd >= 0) {
     const int fd = impl_->direct_fd;
     impl_->direct_fd = -1;
-    return close(fd) == 0 ? true : files_host::FailErrno(errno);
+    // Closed even when the flush fails: a second flush could succeed although data was lost.
+    int direct_error = durable ? FlushSpecial(fd) : 0;
+    if (close(fd) != 0 && direct_error == 0) direct_error = errno;
+    return direct_error == 0 ? true : files_host::FailErrno(direct_error);
   }
   bool special = false, exists = false;
   struct stat st;
